IsLeftOverReply is meant to recognise a late failure reply, but it misses one kind. When a version or part-code query is refused with a bare 14-byte header and that header arrives only after an erase or write request has gone out, it is not seen as left over, because it is too short for the query's normal reply. The stale refusal is then held against the erase or write. Such a refusal should count as left over if it echoes the query's sector and address and does not fit the new request. When the new request is itself such a query, results must stay as they are.

IsLeftOverReply decides whether the bytes that just arrived belong to the exchange before the present one. It asks whether the reply header fits the earlier request and fails to fit the present one, and it calls ReplyFitsRequest for both questions without judgeStatus. The comment above it draws a conclusion from that: since the status is left out, a late failure reply is recognised too. That conclusion is true for erase and write, but not for the queries that return data.

The cause is the size range. ReplyFitsRequest always requires reply.Size to lie between rule.MinSize and rule.MaxSize, whatever the status is. The erase and write replies are bare headers, so their failures have the same size as their successes. A version reply has at least one byte of text, and the comment in ReplyFitsRequest says that only Size 18 passes for cmdGetPartId. A device that refuses such a query with a bare header states Size 14, which is below both minimums. Leaving out the status does not help, because the size has already ruled the reply out.

Here is a concrete case. The earlier request is cmdGetPartId with sector 10 and address 0, and the present request is cmdEraseSector for sector 3. A header arrives with Size 14, HeaderSize 14, Code stUnknownCommand, Sector 10 and Address 0. Under the present lines ReplyFitsRequest for the earlier request is false, because 14 is less than 18, so the whole expression is false. The header does not fit the erase either, since sector 10 is not sector 3. It therefore belongs to neither request, although it plainly answers the query.

This matters because the transport consults IsLeftOverReply when it decides what to do with a header. A stale refusal that is not recognised is probably treated as a bad answer to the erase, so a step could fail because of a query that was already over. The bare refusal is also a normal answer: a boot loader older than the part-code command replies to it with stUnknownCommand.

The simplest idea would be to lower MinSize for the version and part-code rules. I reject it, because those rules also decide what counts as a proper answer, and the narrow range for cmdGetPartId exists to turn a leftover version reply down. Relaxing the size inside ReplyFitsRequest whenever judgeStatus is false has the same drawback: other callers rely on that function, and its answers would change for them. The additional knowledge belongs in IsLeftOverReply, behind small helpers in the unnamed namespace.

The first helper recognises a bare failure: Size and HeaderSize are both 14 and Code is not stOk. I do not limit it to stUnknownCommand, because a device can refuse a query for another reason, such as being locked, and a late refusal of that kind is just as stale. A bare header with stOk stays outside the definition. It is not a refusal, and it is not a proper answer to a version or part-code query either, so its treatment should not change.

The second helper has to tell whether the proper reply to a request carries a payload. I could list the three command codes, but the list would have to be kept in step with the command table. I could also read MinSize directly, but the interface describes ReplyFitsRequest as the one place where the reply rules are read. So I ask that function instead: I build a bare stOk header that echoes the request's sector and address, and see whether it fits. If it does not, only the size can be the reason, so the reply needs a payload.

The probe gives the right answer for each kind of command. For an erase or a write, the bare header meets the size and the echoes, so it fits and no payload is needed. The service reply may be a bare header, so it behaves the same way, and its late failures already fit under the present lines. For a version or part-code query, 14 is too small and the probe fails. For an unknown code ReplyFitsRequest returns true, so no payload is assumed and the new path is never taken. That dependency deserves a comment at the early return.

I also require the refusal to echo the earlier query's sector and address. The query rules do not compare these fields, but here the evidence is thin: it is only a header with a failure status. Without the comparison, an erase of sector 4 that fails with a wrong sector 5 in its reply would be explained away as the refusal of an earlier query. With it, sector 5 does not match the query's sector 10, and the header stays unclaimed as it is today. If a device does not echo the fields when it refuses a query, the result also remains what it is now.

The most important edge case is two queries in a row. Suppose the earlier request is cmdGetLoaderVersion, the present one is cmdGetPartId, and the same stUnknownCommand header with sector 10 arrives. It could refuse either query. If I simply counted every refusal of the earlier query, this header would become left over, and the identification code would lose the very answer by which it recognises an older boot loader. So the new path must not apply when the present request also needs a payload in its reply. The result is false under the present lines and false under the new ones.

The order of the tests keeps the existing results. First, no earlier request, or a reply that fits the present request, gives false. Then a reply that fits the earlier request gives true. Together these two steps equal the present expression. Only a reply that fits neither request reaches the refusal test, so a late stProtected for sector 3 still counts while sector 4 is being erased. In the first example the new lines return true: the header is a bare failure, the part-code query needs a payload, sector 10 and address 0 match, and the erase needs no payload.

A query that is repeated unchanged is covered as well. The present request then needs a payload, so a bare refusal is not called left over. An erase of sector 10 is a limit that remains: a late refusal with sector 10 fits the erase by size and sector, so it does not count, just as a late erase reply for the same sector does not. The header holds nothing that would separate the two.

The probe needs a header with HeaderSize, Code, Sector and Address filled in, and the IsValidReply overload that takes a code already builds nearly the same thing by hand. I let one helper serve both. The only difference for that overload is that the request's Size becomes 14 instead of 0. ReplyFitsRequest reads only Code, Sector and Address of the request, so no result changes, but the comment that says Size stays 0 has to be corrected. The comment in ReplyFitsRequest should also say that a bare failure does not fit a query that returns data.

Tests should pin the first example as left over, and the same for cmdGetFirmwareVersion followed by a block write. They should also pin the negative cases: the two queries in a row, a refusal whose sector differs from the query's, a bare stOk header, and an erase of sector 10. A further check that ReplyFitsRequest still turns down the 14-byte header for cmdGetPartId would guard against someone widening the rule instead. The signatures stay the same, so callers need no change.

@@ -19,6 +19,44 @@
 constexpr size_t kChecksumAt = 12;
 static_assert(kChecksumAt + sizeof(uint16_t) == kPacketHeaderSize,
               "the header's fields must fill exactly 14 bytes");
+
+// A packet header without a payload behind it. Checksum stays 0: the header is only compared by
+// the reply rules and never sent.
+PacketHeader BareHeader(uint16_t code, uint16_t sector, uint32_t address) {
+    PacketHeader header;
+    header.Size = kPacketHeaderSize;
+    header.HeaderSize = kPacketHeaderSize;
+    header.Code = code;
+    header.Sector = sector;
+    header.Address = address;
+    return header;
+}
+
+// A reply that is only a header and states a failure. Every status but stOk counts, so a device
+// that is locked is covered as well as one that does not know the command.
+bool IsBareFailure(const PacketHeader& reply) {
+    return reply.Size == kPacketHeaderSize && reply.HeaderSize == kPacketHeaderSize &&
+           reply.Code != stOk;
+}
+
+// Whether the proper reply to this request carries a payload, as the version and part-code replies
+// do. The question is put to ReplyFitsRequest, so the reply rules are still read in one place: the
+// header tried here echoes the request, which leaves its Size as the only reason not to fit.
+// False for an unknown code, because any reply fits that.
+bool ReplyNeedsPayload(const PacketHeader& request) {
+    const PacketHeader bare = BareHeader(stOk, request.Sector, request.Address);
+    return !ReplyFitsRequest(bare, request);
+}
+
+// Whether the reply refuses a query whose proper reply carries a payload. Such a refusal is shorter
+// than the query's rule allows, so ReplyFitsRequest turns it down even with the status left out.
+// The rules of the queries compare no echoes, but a bare failure says little about its origin.
+// Sector and Address must therefore be the query's own: a failed erase that names a wrong sector is
+// not taken for a refused query.
+bool IsRefusedQuery(const PacketHeader& reply, const PacketHeader& query) {
+    return IsBareFailure(reply) && ReplyNeedsPayload(query) && reply.Sector == query.Sector &&
+           reply.Address == query.Address;
+}
 
 }  // namespace
 
@@ -93,6 +131,8 @@
 
 bool ReplyFitsRequest(const PacketHeader& reply, const PacketHeader& request, bool judgeStatus) {
     const CommandInfo* command = FindCommand(request.Code);
+    // Nothing is known about the reply to an unknown code, so nothing is ruled out.
+    // ReplyNeedsPayload relies on this to answer false for such a code.
     if (command == nullptr) {
         return true;
     }
@@ -100,6 +140,9 @@
     // For cmdGetPartId only Size 14 + 4 = 18 passes, so a 20-byte version reply is turned down.
     // Even with judgeStatus set, a rule without StatusMustBeOk lets other statuses through: an
     // erase reply of stProtected still fits, and the caller decides.
+    // The Size range holds for failures too: a version or part-code query that is refused with a
+    // bare header does not fit, whatever judgeStatus says. IsLeftOverReply looks for that case
+    // itself.
     return reply.HeaderSize == kPacketHeaderSize && reply.Size >= rule.MinSize &&
            reply.Size <= rule.MaxSize && (!rule.EchoesSector || reply.Sector == request.Sector) &&
            (!rule.EchoesAddress || reply.Address == request.Address) &&
@@ -120,14 +163,9 @@
 
 bool IsValidReply(uint16_t code, std::span<const uint8_t> reply, uint16_t sector,
                   uint32_t address) {
-    // Size and Checksum stay 0, because ReplyFitsRequest reads only Code, Sector and Address of
-    // the request.
-    PacketHeader request;
-    request.HeaderSize = kPacketHeaderSize;
-    request.Code = code;
-    request.Sector = sector;
-    request.Address = address;
-    return IsValidReply(request, reply);
+    // A bare header will do even for a command that is sent with a payload, because
+    // ReplyFitsRequest reads only Code, Sector and Address of the request.
+    return IsValidReply(BareHeader(code, sector, address), reply);
 }
 
 bool IsUnknownCommandReply(std::span<const uint8_t> reply) {
@@ -141,11 +179,22 @@
 
 bool IsLeftOverReply(const PacketHeader& reply, const PacketHeader& request,
                      const PacketHeader* earlier) {
-    // Status is left out of both comparisons, so a late failure reply is recognised too. An erase
-    // reply for sector 3 is left over once sector 4 is being erased; for the same sector it would
-    // fit both requests and not count.
-    return earlier != nullptr && ReplyFitsRequest(reply, *earlier) &&
-           !ReplyFitsRequest(reply, request);
+    // Status is left out of both comparisons, so a late failure reply to an erase or a write is
+    // recognised too. An erase reply for sector 3 is left over once sector 4 is being erased; for
+    // the same sector it would fit both requests and not count.
+    if (earlier == nullptr || ReplyFitsRequest(reply, request)) {
+        return false;
+    }
+    if (ReplyFitsRequest(reply, *earlier)) {
+        return true;
+    }
+    // A late refusal of a version or part-code query is a bare header and fits neither request. It
+    // is left over once an erase or a write is under way: stUnknownCommand for sector 10 after
+    // cmdGetPartId does not answer the erase of sector 3.
+    // While another such query is under way, the refusal may just as well be the answer to that
+    // one, so it does not count. An older boot loader refuses cmdGetPartId right after it has
+    // answered cmdGetLoaderVersion, and that refusal has to reach the caller.
+    return IsRefusedQuery(reply, *earlier) && !ReplyNeedsPayload(request);
 }
 
 std::string ReplyText(std::span<const uint8_t> reply) {
